The angle from calculateEllipse can depend on where a contour's points lie: a square at (0,0) reports 0 degrees, but the same square moved to (3,7) reports 90. A contour with area should get the same ellipse shape and angle wherever it sits.

The loop in momentsOf sums its terms over raw point coordinates, so sxx and syy describe spread about (0,0). The central moments then come from subtracting theCx * theCx and theCy * theCy. The farther the polygon lies from (0,0), the larger both operands are and the more low-order digits the subtraction loses. The loss also differs between x and y when the two offsets differ. The angle is sensitive to this, because atan2 receives theMu20 - theMu02, and for a shape with equal variances a tiny rounding residue decides the result.

Take the square (3,7),(13,7),(13,17),(3,17). Its signed area is 100 and its centre is (8,12). Today theMu20 is 72.333… - 64 and theMu02 is 152.333… - 144. The first quotient rounds down and the second rounds up, so the difference is about -1.4e-14 instead of 0. With theMu11 equal to 0, atan2 returns pi and anAngle becomes 90. If the sums are measured from (3,7), both variances are 100/3 - 25 with identical rounding. The difference is then exactly 0 and the angle is 0, while the centre is still (3 + 5, 7 + 5).

I take the top-left corner of the bounding box as the reference, not the first point. A diamond starting at its top vertex would have different offsets in x and y from that vertex, which brings the uneven rounding back. The box corner treats both axes alike and does not depend on which point comes first. It also leaves a contour whose box already starts at (0,0) with exactly its present results, and the contour searches of VnRastrel store their points that way. A tolerance on the angle would only hide the residue and would need an arbitrary threshold.

The corner has to be added back to theCx and theCy after the second moments are computed, because callers expect the centre in the coordinates of the stored points. The subtraction happens in double, so widely spread int coordinates cannot overflow there. The branch for polygons without area keeps taking the mean of the points themselves. A test should pin the shifted square to centre (8,12), axes 12 by 12 and angle 0, and should check that the same square at (0,0) gives the same axes and angle.

@@ -38,11 +38,15 @@
     Moments m;
     const qsizetype n = aPoints.size();
     double a = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+    // The sums are taken from the top-left corner of the bounding box. Far from (0, 0) the central
+    // moments would otherwise be small differences of large numbers, and lose digits.
+    const QPoint corner = QPolygon(aPoints).boundingRect().topLeft();
+    const double left = corner.x(), top = corner.y();
     for (qsizetype i = 0; i < n; ++i) {
-        const double x0 = aPoints[i].x(), y0 = aPoints[i].y();
+        const double x0 = aPoints[i].x() - left, y0 = aPoints[i].y() - top;
         // The modulo wraps the last point back to the first, so the closing edge is always part of
         // the sums.
-        const double x1 = aPoints[(i + 1) % n].x(), y1 = aPoints[(i + 1) % n].y();
+        const double x1 = aPoints[(i + 1) % n].x() - left, y1 = aPoints[(i + 1) % n].y() - top;
         const double cross = x0 * y1 - x1 * y0;
         a += cross;
         sx += (x0 + x1) * cross;
@@ -56,11 +60,14 @@
         // Dividing by the signed area cancels the sign of the sums, so clockwise and anticlockwise
         // orders give the same centre and moments. For (0,0),(10,0),(10,10),(0,10): a = 200, area
         // 100, cx = 5, and mu20 = 100/3 - 25 = 8.33, which is 10^2/12.
-        m.theCx = sx / (6.0 * m.theArea);
-        m.theCy = sy / (6.0 * m.theArea);
-        m.theMu20 = sxx / (12.0 * m.theArea) - m.theCx * m.theCx;
-        m.theMu02 = syy / (12.0 * m.theArea) - m.theCy * m.theCy;
-        m.theMu11 = sxy / (24.0 * m.theArea) - m.theCx * m.theCy;
+        const double cx = sx / (6.0 * m.theArea);
+        const double cy = sy / (6.0 * m.theArea);
+        m.theMu20 = sxx / (12.0 * m.theArea) - cx * cx;
+        m.theMu02 = syy / (12.0 * m.theArea) - cy * cy;
+        m.theMu11 = sxy / (24.0 * m.theArea) - cx * cy;
+        // Only the centre depends on the position, so only it gets the corner back.
+        m.theCx = left + cx;
+        m.theCy = top + cy;
         return m;
     }
     // Collinear, repeated or single points give the mean and population covariance of the points
@@ -189,7 +196,8 @@
     aCentre = QPoint(roundHalfUp(m.theCx), roundHalfUp(m.theCy));
     anAxes = QSize(roundHalfUp(major), roundHalfUp(minor));
     // atan2 keeps the angle within -90 .. 90 degrees. With mu11 = 0 and equal variances, atan2(0,
-    // 0) gives 0, so a round shape reports angle 0.
+    // 0) gives 0, so a round shape reports angle 0. The moments are summed from the corner of the
+    // bounding box, so a square away from (0, 0) has equal variances too.
     anAngle = 0.5 * std::atan2(2.0 * m.theMu11, m.theMu20 - m.theMu02) * 180.0 / M_PI;
     return true;
 }
